Make QBE mode fail cleanly. When the BeforeQBE handler, or another step after the records are set aside, raises during entry, the dataset can stay half inside the mode. It should return to its state outside the mode, with its records shown, and the error should still be raised. A saved value that its field no longer accepts should leave that field empty instead of blocking entry. If cancelling the example record is refused on leaving, the fields should keep their QBE behaviour. If preparing, counting or requerying the example fails, the user's SQL should come back without QBE variables.

The QBE switch changes several things on the dataset one after another: the mode flag, the stored records, the fields, an inserted example record, the linked controls and the SQL text. An exception between two of these changes leaves the dataset in a mixture of both states. I want each of these failures to end in a state the caller can reason about, and the original error still has to reach the caller.

Enter is the weakest spot. Its try block today covers a single call, ds_.Insert(). The calls to ds_.First() and SaveFields() run before it, although the flag is already set and the records are already aside. The refill of saved values, BeforeQBE and ColourControls run after it, when active_ is already true. An exception from any of these escapes with no rollback.

Take a BeforeQBE handler that raises because the application does not want a search at that moment. With the present lines the caller gets the exception, but active_ stays true, QBEMode() reads true, the example record stays inserted, and ColourControls never runs. With the new lines the same handler produces the same exception, active_ and the mode flag are false, the insert is cancelled, and the records that were set aside are shown again from the first one.

I use one try block from ds_.First() to ColourControls() rather than a second try block for the later steps. Two blocks would need two rollbacks that repeat most of their calls and could drift apart. A shared private method would be the other way, but that needs a declaration in the class, and a single catch does not need one. SetRecordsAside stays outside the block, because PutRecordsBack only makes sense once it has succeeded.

The rollback now has to deal with a record in insert state, so it calls ds_.Cancel() when the dataset is editing. This also helps when Insert itself raises late, for example from an event that runs after the state has changed; the present catch puts the records back without checking for that. Cancel comes first in the rollback, so if it raises as well, the fields and the controls have not been touched yet.

One case needs care. A BeforeQBE handler may leave the mode or close the dataset itself and then raise. Leaving has then already put the records back or dropped them, and a second PutRecordsBack would be wrong. I keep a local inserted flag: if Insert has returned and active_ is false again, the mode has already been undone and the catch only rethrows. The EnteringFlag guard lives inside the try block, so entering_ is already false when the rollback starts.

The refill has a problem of its own. It calls field.SetValue(qbeField.Value) with a value kept from an earlier use of the mode. If the value is the text "abc" and the field now holds numbers, SetValue probably raises. The present lines let that escape with the mode active and BeforeQBE not yet called. A full rollback alone would be worse for the user in one respect: the stored value would still be there, so every later attempt would fail in the same way.

So the refill catches a std::exception and clears the field. For "abc" on the number field, the mode is entered, that field is empty, and the other saved values are still filled in. The user sees the empty field before searching, so the condition is not widened without any sign. Raising a message that names the field is possible too, but it turns an old search value into an obstacle to opening the form.

In Leave, RestoreFields() runs just before ds_.Cancel(). If a handler refuses the cancel, the mode is still active while the fields already have their normal read-only and required settings and their own text handlers, so text such as ">= 2" no longer goes where the mode expects it. I keep the order, since the comment there states it deliberately, and call SaveFields() when Cancel raises. That adapts the fields again, and the caller can go on editing the example or try to leave later.

ApplyQBE declares one variable per bind and then sets the rewritten text. If there are two binds and the second DeclareAndSet raises, the present lines leave the first variable declared on a query whose SQL never mentions it, and sqlModified_ stays false. With the new lines RestoreSQL() runs in the catch, which deletes the QBE variables and leaves the user's text in place. sqlModified_ = true stays after the block, so it is set only when everything has succeeded.

Counting has a related problem. RecordCount applies the example and then asks the server for the count. If the server refuses the statement, the refused text remains the dataset's SQL even when the user then abandons the search. A successful count deliberately leaves the SQL rewritten, and I keep that. A failed count now restores the user's text before the error goes on. What it restores is the user's own text, not the condition of an earlier search, because ApplyQBE has already replaced that condition by then.

The requery in Leave gets the same treatment around ds_.Refresh(). By then the records set aside are dropped and the mode is over, so a refused statement would be what the next refresh runs again. Calling PutRecordsBack instead would mean keeping the records until Refresh succeeds, and that depends on what a failed Refresh leaves in the record store, which would have to be checked first. The cost of restoring the SQL is that a retry after a lost connection runs without the condition, so the user has to enter the search again. I accept that, because the alternative can fail on every attempt.

Calling RestoreSQL more than once is harmless. It deletes only variables that are QBE variables and puts the saved text back only when the current text still carries the marker, so SQL that the application sets in the meantime survives. The catch blocks that roll back or restore use a bare throw, so callers still receive the same exception type and message as long as the cleanup itself does not raise.

Tests should pin down a BeforeQBE handler that raises: the error arrives, QBEMode() and Active() are false, and the earlier rows, field settings and control colours are back. Others should cover a saved value of the wrong type, a BeforeCancel handler that refuses and after which typed operators still reach the QBE text, and a count and a requery that the server rejects. In the last two, SQL() should equal the user's text and no QBE variable should remain. A successful count should still leave SQLModified() true.

@@ -6,6 +6,9 @@
  * rewrites the main query's SQL; savedSQL_ holds the user's text while sqlModified_ is set.
  * QBEModeOf makes one part per dataset on first use, and the free functions check and switch the
  * mode through it.
+ * An error while entering undoes the steps already taken. An error while the example is applied,
+ * counted or requeried leaves the user's SQL text without QBE variables. Either error goes on to
+ * the caller.
  */
 #include "oracle/qbemode/qbe_mode.h"
 
@@ -102,14 +105,20 @@
   if (condition.text.empty()) return;
   // Read after RestoreSQL, so this is the user's text and never a rewritten one.
   savedSQL_ = ds_.SQL();
-  for (const qbe::TQBEBind& bind : condition.binds) {
-    if (bind.isNumber)
-      ds_.DeclareAndSet(bind.name, otype::Float, Variant::Double(bind.number));
-    else
-      ds_.DeclareAndSet(bind.name, otype::String, Variant::String(bind.text));
-  }
-  // The rewritten text ends with kQBEMarker, which is how RestoreSQL recognises it.
-  ds_.MainQuery().SetSQL(qbe::RewriteSQLForQBE(savedSQL_, condition.text));
+  try {
+    for (const qbe::TQBEBind& bind : condition.binds) {
+      if (bind.isNumber)
+        ds_.DeclareAndSet(bind.name, otype::Float, Variant::Double(bind.number));
+      else
+        ds_.DeclareAndSet(bind.name, otype::String, Variant::String(bind.text));
+    }
+    // The rewritten text ends with kQBEMarker, which is how RestoreSQL recognises it.
+    ds_.MainQuery().SetSQL(qbe::RewriteSQLForQBE(savedSQL_, condition.text));
+  } catch (...) {
+    // The user's text is still the current one; the variables declared so far are deleted.
+    RestoreSQL();
+    throw;
+  }
   sqlModified_ = true;
 }
 
@@ -130,9 +139,15 @@
 }
 
 int TQBEModePart::RecordCount() {
-  // Counting leaves the SQL rewritten and the QBE variables declared.
+  // A count that succeeds leaves the SQL rewritten and the QBE variables declared.
   ApplyQBE();
-  return ds_.CountQueryHits();
+  try {
+    return ds_.CountQueryHits();
+  } catch (...) {
+    // A statement the server refuses must not stay behind as the dataset's SQL.
+    RestoreSQL();
+    throw;
+  }
 }
 
 void TQBEModePart::SaveFields() {
@@ -261,39 +276,54 @@
   ds_.CheckBrowseMode();
   ds_.SetQBEModeFlag(true);
   // The records are set aside before the example record is inserted, and put back in the opposite
-  // order if Insert fails.
+  // order if any later step fails.
   ds_.SetRecordsAside();
-  ds_.First();
-  SaveFields();
+  // Tells the rollback whether active_ was set, so that it can see when the mode was left again.
+  bool inserted = false;
   try {
+    ds_.First();
+    SaveFields();
     ds_.Insert();
+    inserted = true;
+    active_ = true;
+    entering_ = true;
+    struct EnteringFlag {
+      bool& flag;
+      ~EnteringFlag() { flag = false; }
+    } enteringFlag{entering_};
+    qbe::TQBEDefinition& definition = ds_.QBEDefinition();
+    ForEachQBEField(ds_, [&](qbe::TQBEField& qbeField, dataset::TField& field) {
+      if (TypedAsText(ds_, field)) {
+        // Without SaveQBEValues, text fields start empty; value fields are simply not refilled, as
+        // the inserted record is empty.
+        if (!definition.SaveQBEValues()) qbeField.Text.clear();
+      } else if (definition.SaveQBEValues() && qbeField.Enabled() && !qbeField.Value.IsNull() &&
+                 !qbeField.Value.IsEmpty()) {
+        try {
+          field.SetValue(qbeField.Value);
+        } catch (const std::exception&) {
+          // A saved value the field no longer accepts leaves it empty; raising here would refuse
+          // the mode at every attempt, as the saved value would stay.
+          field.Clear();
+        }
+      }
+    });
+    if (BeforeQBE) BeforeQBE(ds_);
+    ColourControls();
   } catch (...) {
-    // The steps done so far are undone in reverse order before the error goes on.
+    // A BeforeQBE handler that left the mode or closed the dataset before it raised has undone
+    // these steps already.
+    if (inserted && !active_) throw;
+    // The example record goes first: while it cannot be cancelled, the fields stay adapted to it.
+    if (IsEditing(ds_)) ds_.Cancel();
+    RestoreControls();
     RestoreFields();
+    active_ = false;
     ds_.SetQBEModeFlag(false);
     ds_.PutRecordsBack();
     ds_.First();
     throw;
   }
-  active_ = true;
-  entering_ = true;
-  struct EnteringFlag {
-    bool& flag;
-    ~EnteringFlag() { flag = false; }
-  } enteringFlag{entering_};
-  qbe::TQBEDefinition& definition = ds_.QBEDefinition();
-  ForEachQBEField(ds_, [&](qbe::TQBEField& qbeField, dataset::TField& field) {
-    if (TypedAsText(ds_, field)) {
-      // Without SaveQBEValues, text fields start empty; value fields are simply not refilled, as
-      // the inserted record is empty.
-      if (!definition.SaveQBEValues()) qbeField.Text.clear();
-    } else if (definition.SaveQBEValues() && qbeField.Enabled() && !qbeField.Value.IsNull() &&
-               !qbeField.Value.IsEmpty()) {
-      field.SetValue(qbeField.Value);
-    }
-  });
-  if (BeforeQBE) BeforeQBE(ds_);
-  ColourControls();
 }
 
 void TQBEModePart::Leave() {
@@ -313,14 +343,27 @@
     StoreValues();
   // The fields are restored before Cancel drops the example record.
   RestoreFields();
-  ds_.Cancel();
+  try {
+    ds_.Cancel();
+  } catch (...) {
+    // The mode stays active, so the fields are adapted to it again.
+    SaveFields();
+    throw;
+  }
   ds_.SetQBEModeFlag(false);
   active_ = false;
   RestoreControls();
   if (requery) {
     // After a requery the records set aside are dropped and the rewritten SQL is run.
     ds_.DropRecordsSetAside();
-    ds_.Refresh();
+    try {
+      ds_.Refresh();
+    } catch (...) {
+      // The user's text comes back, so that the next refresh does not run the failed statement
+      // again.
+      RestoreSQL();
+      throw;
+    }
   } else {
     ds_.PutRecordsBack();
     ds_.First();
